The battle runs in graphics mode 9 or mode 12, but the tests of the battlefield's shape rules, the wind, set and round figures in the panel, and the ground, guns and crescent in the picture run only in mode 9. Please make these checks hold in both modes, with each mode reported as a test of its own, and do the same for the moon's phases. We also want it pinned down that a seed gives the same battlefield in either mode in round 1. The check that the moon goes fully dark in round 10 stays a mode 9 check.

The fixture's SetUp calls battle_viewport(9, 4), so any test that does not switch the mode itself runs in mode 9. That covers the shape test, the panel test and the picture test. The catalogue of seeds and the moon's phases do switch to mode 12, each in its own way. So a mistake in the mode 12 panel or picture could escape every check except the catalogue's recorded values, which only say that something differs.

The cause is that mode 12 has no single description here. battle_viewport takes a mode number and a moon step and picks the viewport rows in an if, the catalogue repeats the pairing as c.mode == 9 ? 4 : 4.5f, and the moon test repeats it again in its local mode_case. The picture test then writes the mode 9 rows into its arithmetic as 278, 348 and 72. Running that test in mode 12 as it stands would look at the wrong pixels.

I therefore start with one small struct, battle_mode, that holds the mode number, the moon's step and the first and last rows of the viewport, with the constants mode_9 and mode_12. battle_viewport takes such a value and needs no branch. The numbers are the present ones: rows 71 to 348 with step 4 for mode 9, and rows 81 to 478 with step 4.5 for mode 12. The catalogue picks one of the two constants from its mode column, so its rows and recorded values stay untouched.

For running the tests in both modes I prefer a value-parameterized fixture to a loop inside each test. The moon test has such a loop today, but a loop carries the random stream and the global state from the first mode into the second. With a parameter, SetUp runs again for each mode, so both start from the same fresh machine, and a failure names its mode in the test's name. The gtest library that is already in use provides everything for this.

The random stream matters here. The panel test requires that a wind to the left, a wind to the right and a one-digit wind all turn up within 50 builds, which depends on the draws. scene_mode_test first calls scene_test::SetUp and then battle_viewport with its parameter. Neither setting the mode nor setting the viewport asks for a random number by its declaration, so mode 9 should keep the draws it has now, and mode 12 starts from the same seed.

The same expectations should hold in mode 12 because build_scene takes no argument and is not told the mode. The display services it draws with offer no function that returns the current mode, and battle_viewport does not set game.video_mode. Of the game's state, only moon_shadow_step differs between the two modes. Ground, guns and wind are made in world coordinates from 0 to 1000, so they should not depend on the number of pixel rows.

That property deserves a test of its own, because the others only imply it. I build eight seeds in each mode and compare the text from scene_in_state_dump as well as random_draws. The draw count catches a change that consumes an extra number in one mode after the ground is finished, which would leave this scene alike but shift whatever is drawn next.

The comparison takes place in round 1 on purpose. The moon test expects an offset of 44 - (round - 1) * step, which is 44 in round 1 for both steps. In round 4 the same formula gives 32 with step 4 and 30.5 with step 4.5, so the dumps would rightly differ there. The new test also checks that the frame heights are 350 and 480, since two builds in the same mode would agree without proving anything.

In the picture test, the fixed numbers become expressions of the mode's rows. The upper bound for the green pixels is 620 * 278 * 9 / 10 today, which is 155124. With bottom - top + 1 rows, mode 9 still gives 155124 and mode 12 gives 222084. The lower bounds of 100 cyan, 40 red and 20000 green pixels can stay, because the mode 12 viewport is just as wide and has more rows, 398 instead of 278.

The two single pixels move in the same way. The one under the ground is in row 347 today, at index 222090. In mode 12 row 347 is well above the bottom of the viewport, and a low left plateau would leave it in the sky, so the check has to use row 477, at index 305290. The sky pixel goes from row 72 to row 82 in mode 12, which is again one row below the viewport's first row. For mode 9 both expressions give exactly the present indexes.

The last part of the picture test sets the offset to 12 and the round to 10, and expects offset 8 and no cyan pixel at all. I keep this as a separate mode 9 test. In mode 12 the phase of round 10 is 3.5, and whether the shadow then covers every pixel of the moon depends on how build_scene draws the two shapes, which still has to be checked. An exact count of zero should not be promised on a guess. The phase value itself is checked in both modes by the moon test.

That separate test keeps the first build_scene before the round 10 build. It preserves the order of draws that the zero count is checked with today, and it also gives the zero a contrast, because the same test first sees more than 100 cyan pixels for the crescent. A zero count alone could also mean that no moon is drawn at all.

The moon test becomes shorter once the fixture supplies the mode. It still runs two sets of ten rounds and still replays rounds 1, 4 and 10 with reset_scene_requested, and it compares with the same formula. Its expected values at the end of a set remain 8 in mode 9 and 3.5 in mode 12. Starting mode 12 from a fresh state is safe for it, because round 1 must give 44 whatever the offset was before, and mode 9 already starts that way.

Two small things go with this. PrintTo makes gtest show the parameter as a mode rather than as raw bytes, and it needs the ostream header. The parameterized SetUp also asserts that screen_mode returns the requested number, so a mode that is not switched fails at once instead of letting a mode 12 test pass on a mode 9 screen. The comment at the top should say that both modes are covered.

@@ -1,5 +1,6 @@
 // The battlefield generated for each round: its shape over many draws, the
-// moon's phase from round to round, the panel figures and the picture.
+// moon's phase from round to round, the panel figures and the picture, in the
+// graphics modes 9 and 12.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,25 +22,34 @@
 
 namespace {
 
+// What the battle needs to know of a graphics mode: the moon's step a round
+// and the first and last pixel rows of the viewport.
+struct battle_mode {
+  int number;
+  float moon_step;
+  int top, bottom;
+};
+constexpr battle_mode mode_9{9, 4, 71, 348};
+constexpr battle_mode mode_12{12, 4.5f, 81, 478};
+
+// How a failing test names its mode.
+void PrintTo(const battle_mode& mode, std::ostream* out) { *out << "mode " << mode.number; }
+
 class scene_test : public testing::Test {
  protected:
   void SetUp() override {
     headless_reset();
     start_battle_fresh();
-    battle_viewport(9, 4);
+    battle_viewport(mode_9);
     game.set_number = 1;
     game.round_number = 1;
   }
 
-  static void battle_viewport(int mode, float moon_step) {
-    set_graphics_mode(mode);
-    if (mode == 9) {
-      set_viewport(10, 71, 630, 348, 0, 8);
-    } else {
-      set_viewport(10, 81, 630, 478, 0, 8);
-    }
+  static void battle_viewport(const battle_mode& mode) {
+    set_graphics_mode(mode.number);
+    set_viewport(10, mode.top, 630, mode.bottom, 0, 8);
     set_world(0, 0, 1000, 1000);
-    game.moon_shadow_step = moon_step;
+    game.moon_shadow_step = mode.moon_step;
   }
 
   static std::string panel_text(int row, int column, int length) {
@@ -54,7 +65,23 @@
   }
 };
 
-TEST_F(scene_test, every_battlefield_keeps_the_shape_rules) {
+// The checks that hold in either mode: each runs once in mode 9 and once in
+// mode 12, both from the same fresh start and so from the same draws.
+class scene_mode_test : public scene_test, public testing::WithParamInterface<battle_mode> {
+ protected:
+  void SetUp() override {
+    scene_test::SetUp();
+    battle_viewport(GetParam());
+    ASSERT_EQ(screen_mode(), GetParam().number);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(both_modes, scene_mode_test, testing::Values(mode_9, mode_12),
+                         [](const testing::TestParamInfo<battle_mode>& tested) {
+                           return "mode_" + std::to_string(tested.param.number);
+                         });
+
+TEST_P(scene_mode_test, every_battlefield_keeps_the_shape_rules) {
   for (int build = 0; build < 300; ++build) {
     SCOPED_TRACE(build);
     game.terrain.fill(-1);
@@ -149,7 +176,7 @@
   };
   for (const scene_case& c : cases) {
     SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", mode " << c.mode);
-    battle_viewport(c.mode, c.mode == 9 ? 4 : 4.5f);
+    battle_viewport(c.mode == 9 ? mode_9 : mode_12);
     game.round_number = c.round;
     // The phase the round before left.
     game.moon_shadow_offset = 44 - (c.round - 2) * game.moon_shadow_step;
@@ -166,7 +193,36 @@
   }
 }
 
-TEST_F(scene_test, the_panel_shows_wind_set_and_round) {
+// The mode changes the picture, not the battlefield: in round 1, where the
+// moon's phase is the same too, a seed gives the same guns, wind, moon and
+// ground in either mode, from the same number of draws.
+TEST_F(scene_test, a_seed_builds_the_same_battlefield_in_either_mode) {
+  struct built_scene {
+    std::string state;
+    std::uint64_t draws;
+    int picture_height;
+  };
+  const auto build_in = [](const battle_mode& mode, std::uint64_t seed) {
+    battle_viewport(mode);
+    headless_set_seed(seed);
+    seed_random(0);  // the seed the host imposes
+    build_scene();
+    return built_scene{scene_in_state_dump(), random_draws(), frame_height()};
+  };
+  const std::uint64_t seeds[] = {1, 2, 3, 7, 42, 1000, 86399, 4294967296};
+  for (const std::uint64_t seed : seeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const built_scene in_9 = build_in(mode_9, seed);
+    const built_scene in_12 = build_in(mode_12, seed);
+    // Two different pictures, or the comparison says nothing.
+    EXPECT_EQ(in_9.picture_height, 350);
+    EXPECT_EQ(in_12.picture_height, 480);
+    EXPECT_EQ(in_12.state, in_9.state);
+    EXPECT_EQ(in_12.draws, in_9.draws);
+  }
+}
+
+TEST_P(scene_mode_test, the_panel_shows_wind_set_and_round) {
   bool seen_left = false, seen_right = false, seen_one_digit = false;
   for (int build = 0; build < 50; ++build) {
     build_scene();
@@ -188,33 +244,26 @@
   EXPECT_EQ(panel_text(5, 16, 2), " 7");
 }
 
-TEST_F(scene_test, the_moon_wanes_by_a_step_a_round_and_replays_keep_the_phase) {
-  struct mode_case {
-    int mode;
-    float step;
-  };
-  for (const mode_case& m : {mode_case{9, 4}, mode_case{12, 4.5f}}) {
-    SCOPED_TRACE(m.mode);
-    battle_viewport(m.mode, m.step);
-    for (int set = 1; set <= 2; ++set) {
-      for (int round = 1; round <= 10; ++round) {
-        float expected = 44 - (round - 1) * m.step;
-        game.round_number = round;
-        game.reset_scene_requested = false;
+TEST_P(scene_mode_test, the_moon_wanes_by_a_step_a_round_and_replays_keep_the_phase) {
+  for (int set = 1; set <= 2; ++set) {
+    for (int round = 1; round <= 10; ++round) {
+      float expected = 44 - (round - 1) * GetParam().moon_step;
+      game.round_number = round;
+      game.reset_scene_requested = false;
+      build_scene();
+      EXPECT_EQ(game.moon_shadow_offset, expected) << "round " << round;
+      // A replay of rounds 1, 4 and 10 after F2.
+      if (round == 1 || round == 4 || round == 10) {
+        game.reset_scene_requested = true;
         build_scene();
-        EXPECT_EQ(game.moon_shadow_offset, expected) << "round " << round;
-        // A replay of rounds 1, 4 and 10 after F2.
-        if (round == 1 || round == 4 || round == 10) {
-          game.reset_scene_requested = true;
-          build_scene();
-          EXPECT_EQ(game.moon_shadow_offset, expected) << "replayed round " << round;
-        }
+        EXPECT_EQ(game.moon_shadow_offset, expected) << "replayed round " << round;
       }
     }
   }
 }
 
-TEST_F(scene_test, the_picture_has_ground_guns_and_a_moon_that_goes_dark) {
+TEST_P(scene_mode_test, the_picture_has_ground_guns_and_a_crescent) {
+  const battle_mode& mode = GetParam();
   const std::uint32_t cyan = 0x00AAAA, red = 0xAA0000, bright_green = 0x55FF55;
   build_scene();
   EXPECT_GT(pixels_of(cyan), 100);  // the crescent
@@ -222,13 +271,20 @@
   // The ground fills only what lies under the ground line: the sky above
   // the left plateau, up to the viewport's first column, stays dark.
   EXPECT_GT(pixels_of(bright_green), 20000);
-  EXPECT_LT(pixels_of(bright_green), 620 * 278 * 9 / 10);
+  const int viewport_rows = mode.bottom - mode.top + 1;
+  EXPECT_LT(pixels_of(bright_green), 620 * viewport_rows * 9 / 10);
   std::vector<std::uint32_t> frame;
   render_frame(frame, false);
-  EXPECT_NE(frame[(348 - 1) * 640 + 10], 0u) << "under the ground, first column";
-  EXPECT_NE(frame[72 * 640 + 10], bright_green) << "top of the sky, first column";
-
-  // Round 10 in mode 9: the shadow (offset 8) covers the whole moon.
+  EXPECT_NE(frame[(mode.bottom - 1) * 640 + 10], 0u) << "under the ground, first column";
+  EXPECT_NE(frame[(mode.top + 1) * 640 + 10], bright_green) << "top of the sky, first column";
+}
+
+TEST_F(scene_test, the_moon_of_mode_9_goes_dark_in_round_10) {
+  const std::uint32_t cyan = 0x00AAAA;
+  build_scene();
+  EXPECT_GT(pixels_of(cyan), 100);  // the crescent of round 1
+
+  // Round 10: the shadow (offset 8) covers the whole moon.
   game.moon_shadow_offset = 12;
   game.round_number = 10;
   build_scene();
